When memory runs short, the byte stream lets the standard library's allocation exception through, and a trapped procedure reports that as error 5, an invalid call. Growing a stream, or reading its bytes or text, should raise error 7 with the size concerned and leave content and position as they were. Today a text read that fails while decoding has already consumed the rest of the stream. A growing stream should also not fail while its real length still fits in memory, and reading text should not need an extra full copy of the content.

The stream keeps its content in one vector, `data_`, so each large growth past its capacity and each large copy of its bytes is one large allocation. `SetLength` and `WriteBytes` call `data_.resize` directly, and `ReadBytes` constructs a second vector. If the allocator refuses any of these, `std::bad_alloc` leaves the stream unchanged in type. The program has its own error type, `VbError`, and a trapped procedure reports any foreign exception as `ForeignError`, which equals `InvalidCall`, number 5. A user who runs out of memory is therefore told that the call was wrong.

`WriteBytes` already has the right answer for a related case. When the write would pass `kMaxLength`, it raises `vberr::OutOfMemory` with the text "The stream would grow too large". But `kMaxLength` is 2 to the power of 40, one tebibyte, so on most machines the allocator refuses long before that check does. The realistic failure is the one that has no proper error number.

`ReadText` has a second problem, which concerns state. It calls `ReadAllBytes`, which moves the position to the end, and only then passes the copy to `SanitizeUtf8`. That function has to build a string of about the same size. If this second allocation fails, the caller gets an exception, yet the position has already moved, and a retry returns an empty text as if the stream had been exhausted.

The same function also makes the failure more likely than it needs to be. While it decodes, the stream's content, the intermediate `Bytes` and the resulting string all exist together, although the intermediate copy serves no purpose. `SanitizeUtf8` takes a `std::string_view`, so it can read straight from `data_` starting at `pos_`. I decode from there, and set the position to the end only once the text exists.

Growth has a less obvious weakness. The common standard libraries answer a `resize` beyond the capacity by asking for roughly twice the present size, which keeps many small writes cheap. For a large stream that request can be refused although the length actually needed would fit. A stream holding 3 GiB that receives one more mebibyte asks for about 6 GiB, and the write fails for the sake of spare room that nobody asked for.

I considered simply retrying with the exact length after a refusal. That rescues the single write, but it leaves no spare capacity, so the next small write tries the doubled size again, is refused again and copies the whole content once more. Instead, `ResizeContent` starts with the spare room that doubling gives and divides it by four after each refusal. It settles for the exact length only when the spare has reached zero, so later writes usually still find some room.

A small example shows the sequence. Take a full stream with a capacity of 4096 bytes and write one byte, so the needed length is 4097. The present `resize` typically asks for 8192 bytes and gives up if that is refused. The new code also asks for 8192 first, and then for 5120, 4352, 4160, 4112, 4100 and finally 4097. If the first request succeeds, the growth is the same as before, so the ordinary case costs nothing extra.

For the text case, take a stream of 300000000 bytes at position 0 where the string cannot be allocated. At present the position ends at 300000000 and the exception is `std::bad_alloc`. With the new code the position is still 0, and the error is number 7 with the text "Not enough memory for 300000000 bytes of the stream". The caller can free something and read again. When memory suffices, the bytes C3 A4 still read as "ä" and leave the position at 2.

The conversion belongs in one small helper, `RunAllocating`, rather than in a separate try block in each method. It catches only `std::bad_alloc`, so any other exception from a step passes through unchanged. I leave `std::length_error` out, because on the 64-bit targets that a limit of 2 to the power of 40 implies, these lengths are far below what a byte vector can hold. A caller that catches `std::bad_alloc` around a stream call would notice the new type; I consider that unlikely, but it is worth a search before merging.

Leaving the state intact depends on order and on what the vector guarantees. A `reserve` that throws leaves the vector as it was, and the `resize` after it stays within the capacity, so it no longer allocates. `SetLength` clips `pos_` after the resize, `WriteBytes` sets it after the copy, and `ReadBytes` advances it after the result exists. An exception at any allocation therefore leaves both content and position alone. Cutting a stream shorter never exceeds the capacity and goes straight to `resize`.

Several results have to stay as they are. New bytes are still zero, so a write at position 6 of a 4-byte stream still leaves bytes 4 and 5 zero. A length below zero or above the limit still raises 5, and the text for exceeding the limit in `WriteBytes` is unchanged. `ReadText` with the position at or past the end returns an empty text and does not move the position, just as the early return in `ReadBytes` does. The response component writes, seeks to the beginning and reads everything back, and it gets the same bytes.

Tests should not rely on a huge length being refused, since some systems promise memory that they do not have. A replaceable `operator new` that refuses requests above a chosen size makes the failures repeatable. With it, a test should pin down number 7, the unchanged content and position after a failed `SetLength`, `WriteBytes`, `ReadBytes` and `ReadText`, and a successful retry. One more case should set the limit between the needed length and the doubled size and expect the write to succeed.

@@ -3,11 +3,16 @@
  * move. Typed numbers go through WriteLE and ReadLE, text and raw bytes through WriteBytes and
  * ReadBytes. The disk is touched only when Flush, called directly or by Close, hands a bound
  * stream's full content to FileSystem::WriteAllBytes.
+ *
+ * When memory runs short while the content grows or is copied out, the stream raises 7 and keeps
+ * its content and position. ResizeContent and RunAllocating below turn the refused allocation
+ * into that error; the callers move the position only after they have succeeded.
  */
 #include "platform/io/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/core/VbError.h"
 #include "platform/io/FileSystem.h"
@@ -19,6 +24,41 @@
 constexpr int32_t kInputPastEnd = 62;
 // Keeps sizes within what Variant byte arrays and 32-bit callers can index.
 constexpr uint64_t kMaxLength = uint64_t(1) << 40;
+
+// Runs a step that allocates memory for byteCount bytes of content and returns its result. A refused
+// allocation raises 7; std::bad_alloc itself is no VbError, and a trapped procedure would report 5.
+template <class Step>
+auto RunAllocating(size_t byteCount, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        Raise(vberr::OutOfMemory, "Not enough memory for " + std::to_string(byteCount) + " bytes of the stream");
+    }
+}
+
+// False when the memory is refused; data is then as it was.
+bool TryReserve(Bytes& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Sets the length of data and fills new bytes with zeros. If it raises, data is as it was.
+void ResizeContent(Bytes& data, size_t length) {
+    if (length > data.capacity()) {
+        // Doubling the capacity keeps many small writes cheap. A large stream may not get that much,
+        // so the spare part shrinks until it fits: 4096 full bytes and one more ask for 8192, then
+        // 5120, 4352 and so on. Only the length itself is indispensable.
+        size_t spare = std::max(length, 2 * data.capacity()) - length;
+        while (spare > 0 && !TryReserve(data, length + spare)) spare /= 4;
+        if (spare == 0) RunAllocating(length, [&] { data.reserve(length); });
+    }
+    // Within the capacity now, so this does not allocate.
+    data.resize(length);
+}
 } // namespace
 
 void ByteStream::CheckOpen() const {
@@ -28,7 +68,7 @@
 void ByteStream::SetLength(int64_t length) {
     CheckOpen();
     if (length < 0 || static_cast<uint64_t>(length) > kMaxLength) Raise(vberr::InvalidCall, "Invalid stream length");
-    data_.resize(static_cast<size_t>(length));
+    ResizeContent(data_, static_cast<size_t>(length));
     pos_ = std::min(pos_, data_.size());
 }
 
@@ -49,8 +89,9 @@
     if (bytes.empty()) return;
     if (bytes.size() > kMaxLength - pos_) Raise(vberr::OutOfMemory, "The stream would grow too large");
     size_t end = pos_ + bytes.size();
-    // resize fills with zeros: writing at position 6 of a 4-byte stream leaves bytes 4 and 5 zero.
-    if (end > data_.size()) data_.resize(end);
+    // ResizeContent fills with zeros: writing at position 6 of a 4-byte stream leaves bytes 4 and 5
+    // zero. If it raises, nothing has been written and the position has not moved.
+    if (end > data_.size()) ResizeContent(data_, end);
     std::memmove(data_.data() + pos_, bytes.data(), bytes.size());
     pos_ = end;
 }
@@ -67,7 +108,9 @@
     CheckOpen();
     if (pos_ >= data_.size()) return {};
     size_t n = std::min(count, data_.size() - pos_);
-    Bytes out(data_.begin() + static_cast<ptrdiff_t>(pos_), data_.begin() + static_cast<ptrdiff_t>(pos_ + n));
+    const auto first = data_.begin() + static_cast<ptrdiff_t>(pos_);
+    // The position moves only once the copy exists, so a failed read consumes nothing.
+    Bytes out = RunAllocating(n, [&] { return Bytes(first, first + static_cast<ptrdiff_t>(n)); });
     pos_ += n;
     return out;
 }
@@ -75,8 +118,15 @@
 Bytes ByteStream::ReadAllBytes() { return ReadBytes(data_.size()); }
 
 std::string ByteStream::ReadText() {
-    Bytes b = ReadAllBytes();
-    return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    CheckOpen();
+    if (AtEnd()) return {};
+    // Decodes straight from the content: a copy made by ReadAllBytes would need its size once more,
+    // and the position would already have moved if the decoding then ran out of memory.
+    const size_t n = data_.size() - pos_;
+    const std::string_view rest(reinterpret_cast<const char*>(data_.data()) + pos_, n);
+    std::string text = RunAllocating(n, [&] { return SanitizeUtf8(rest); });
+    pos_ += n;
+    return text;
 }
 
 uint64_t ByteStream::ReadLE(int byteCount) {
